When a rupture load covers many needs, progress goes quiet once a statement has returned. The rows of its result are then taken in without any report, so the window shows no count and cannot stop the load until the next step begins. While results are taken in, report the current step again with how many rows are done out of how many, at the same row interval the grid rows use, and let a refusal stop the load there. Small results should give no extra reports. If reading the pending needs is stopped this way, the caller's list should be left empty.

The load runs in steps, and each step has two parts: a statement that fills a `Recordset`, and a loop that copies its rows into a list or a hash. The first part goes through `consulta`, which receives the step's text. According to the contract of `AnaliseRuptura`, a step is reported before it starts and again at intervals while its statement runs on SQLite. The second part is a plain `for` over `rs.RecordCount()` that calls nothing which could report or stop.

Five loops have this gap. `necessidades` fills `lista` from the pending needs. `analisa` fills `figuras` three times: from the movements, the last purchases and the cheapest quotes. `listaNecessidades` fills `pend` from the grouped pending quantities. The work per row is small, but it is not nothing: the figures loops fold the article code with `chave`, look it up in the hash and convert several values. The total grows with the number of needs or articles.

The file already has a measure for this kind of loop. `Lote` is 2000, and its comment calls it the rows handed to the grid between two reports of progress. The sensible interval for the intake loops is the same one, so that the count moves at one rhythm through the whole load. The comment then has to mention rows taken from a result as well, because the constant no longer serves the grid alone.

Take a result of 5000 pending needs. Under the present lines, `consulta` returns, the loop runs from row 0 to row 4999, and the progress function hears nothing until the next step. Under the new lines it is told "A ler as necessidades pendentes" with 2000 of 5000, and then with 4000 of 5000. A window that displays `feito` and `total` can therefore show a moving count, and it gets two more chances to paint and to take a stop.

Now take a result of 1500 rows. The present loop reports nothing, and the new one reports nothing either, because no row index reaches 2000. The same holds for exactly 2000 rows, whose last index is 1999, while 2001 rows give one report, at 2000. I leave out row 0 on purpose: the step has just been reported for its statement, and a second report with a count of zero would tell the user nothing and would change the sequence of calls for every small load.

The loop with its periodic question goes into one small function template, `percorre`, in the unnamed namespace. It takes the result, a function to report with and a function to run for each row, and it answers false as soon as the report is refused. It cannot call `avanca` itself, because that is a private member of the class, so the caller passes a lambda that does. This keeps the class declaration as it is, and the change stays inside this source file.

The other way would be to write the same `if` at the top of each of the five loops. That works, but the condition has three parts, and the one that skips row 0 is easy to forget in one of the copies. The step text would also have to be repeated or named beside each loop. With a single function, the rule about when to report is written once and the loops keep only what they do with a row.

In `analisa` the three figures loops share more than the reporting. Each runs a statement, takes the article from column 0, finds the entry in `figuras` and fills some of its fields. I put that common part in a local lambda, `junta`, which runs the statement and walks its rows under the same step text. Each of the three steps then supplies only its own field assignments, as `movimentos`, `compras` and `precos`. The statements, their values and their order do not change, and neither does the column that each field comes from.

One side effect of `junta` is that each statement gets a `Recordset` of its own that lives only as long as its rows are being read. Today one `rs` serves all three in turn. Nothing after the third loop needs it, since the figures are already in the hash by then, so this does not affect the result.

A stop needs some care over what it leaves behind. In `analisa` the figures are local and the grid rows have not been started, so returning false is enough. In `listaNecessidades` the hash `pend` is local as well, and the loop that builds the rows comes after it. In both cases the caller receives false at a point where no row of this load has gone into `linhas`.

`necessidades` is different, because it fills the caller's own list. If the report at 4000 of 5000 is refused, that list already holds 4000 needs. When its statement fails or is interrupted, the function returns before anything is put in the list, so a stop during the intake should not be the one case that hands back part of it. The new lines clear `lista` before returning false. A caller that forgets to check the result then finds an empty list rather than one that looks complete.

The outcome of a stop is already defined for the class: a progress function that answers false makes the load return false with `parada()` true. The new reports go through the same `avanca`, so a window does not have to learn a new answer. A caller that sets no progress function, as the direct users of `necessidades` probably do, should see no difference, though it is worth confirming that `avanca` simply answers true in that case.

The extra reports happen after `consulta` has returned, so no statement is running on the connection at that moment. This matters because `LigacaoBd` refuses other statements while it is asking its caller about a long one. At these new points a window may paint, or even read something through the same connection, without meeting that refusal. They also help on SQL Server, where a running statement cannot ask its caller at all.

A test should use a result larger than 2000 rows and record the calls of the progress function. For 5000 needs I would expect the reading step to appear with 2000 and 4000 out of 5000, and the loaded rows to equal those of a load without progress. A second case should refuse the report at 2000 in `necessidades` and check for false, `parada()` true and an empty list. A third should load a handful of needs and check that no step which reads a result is reported with a total other than zero.

@@ -15,8 +15,24 @@
 const QString Pendente = QStringLiteral(" WHERE n.Processado = 0");
 const QString Ordem = QStringLiteral(" ORDER BY n.Artigo, n.Id");
 
-// Rows handed to the grid between two reports of progress.
+// Rows taken from a result, or handed to the grid, between two reports of
+// progress.
 constexpr int Lote = 2000;
+
+// Takes in the rows of a result already read: linha(r) for each row, and
+// relata(r, total) after every Lote rows. Row 0 is not reported: the step was,
+// before its statement. False as soon as relata answers false.
+template <typename Relata, typename Linha>
+bool percorre(const Recordset &rs, Relata relata, Linha linha)
+{
+    const int total = rs.RecordCount();
+    for (int r = 0; r < total; ++r) {
+        if (r > 0 && r % Lote == 0 && !relata(r, total))
+            return false;
+        linha(r);
+    }
+    return true;
+}
 
 bool temTexto(const QString &s) { return !s.isEmpty(); }
 
@@ -157,12 +173,14 @@
     QVariantList valores;
     const QString onde = Pendente + condicoes(f, valores);
     Recordset rs;
-    if (!consulta(QStringLiteral("A ler as necessidades pendentes"),
+    const QString passo = QStringLiteral("A ler as necessidades pendentes");
+    if (!consulta(passo,
                   QStringLiteral("SELECT n.Id, n.Artigo, n.RefArt, n.Qtd, a.NOME, a.STDISP, a.STMIN, a.STMAX") + Origem + onde + Ordem,
                   valores, rs))
         return false;
     lista.reserve(rs.RecordCount());
-    for (int r = 0; r < rs.RecordCount(); ++r) {
+    const auto relata = [&](int feito, int total) { return avanca(passo, feito, total); };
+    const auto le = [&](int r) {
         NecessidadePendente n;
         n.id = idDe(rs.valorEm(r, 0));
         n.artigo = TextoDe(rs.valorEm(r, 1));
@@ -173,8 +191,12 @@
         n.stMin = Moeda::deValor(rs.valorEm(r, 6));
         n.stMax = Moeda::deValor(rs.valorEm(r, 7));
         lista << n;
-    }
-    return true;
+    };
+    if (percorre(rs, relata, le))
+        return true;
+    // Stopped half way: the caller gets no part of the list.
+    lista.clear();
+    return false;
 }
 
 Moeda AnaliseRuptura::aEncomendar(const NecessidadePendente &n, const Figuras &x, bool comPrevisao)
@@ -224,17 +246,25 @@
     QHash<QString, Figuras> figuras;
     figuras.reserve(lista.size());
 
+    // Runs one grouped statement and puts each of its rows in the figures of
+    // the row's article (column 0), with poe(figures, result, row).
+    const auto junta = [&](const QString &passo, const QString &sql, const QVariantList &valores, auto poe) {
+        Recordset rs;
+        if (!consulta(passo, sql, valores, rs))
+            return false;
+        const auto relata = [&](int feito, int total) { return avanca(passo, feito, total); };
+        return percorre(rs, relata, [&](int r) { poe(figuras[chave(rs.valorEm(r, 0))], rs, r); });
+    };
+
     // Pending from suppliers and sales, in one pass over the document lines
     // of the needs' articles.
-    Recordset rs;
-    if (!consulta(QStringLiteral("A somar as encomendas pendentes e as vendas"), sqlMovimentos(a, true),
-                  a.valores + QVariantList{inicioVendas(f.hoje, f.dias), fimVendasExclusivo(f.hoje)}, rs))
-        return false;
-    for (int r = 0; r < rs.RecordCount(); ++r) {
-        Figuras &x = figuras[chave(rs.valorEm(r, 0))];
+    const auto movimentos = [](Figuras &x, const Recordset &rs, int r) {
         x.pend = Moeda::deValor(rs.valorEm(r, 1));
         x.vendas = Moeda::deValor(rs.valorEm(r, 2));
-    }
+    };
+    if (!junta(QStringLiteral("A somar as encomendas pendentes e as vendas"), sqlMovimentos(a, true),
+               a.valores + QVariantList{inicioVendas(f.hoje, f.dias), fimVendasExclusivo(f.hoje)}, movimentos))
+        return false;
 
     // The last purchase of each article: its purchase lines numbered newest first.
     const QString sqlUltima =
@@ -245,14 +275,13 @@
                          " INNER JOIN DOCGCCAB c ON c.Tpdoc = l.Tpdocum AND c.serie = l.serie AND c.ano = l.Ano AND c.nnumdoc = l.nnumdoc"
                          " WHERE l.Artigo IN (")
         + a.sql + QStringLiteral(") AND l.Tpdocum IN (") + tipos(CondicaoCompras) + QStringLiteral(") AND l.Linanu = 0) x WHERE x.Ordem = 1");
-    if (!consulta(QStringLiteral("A procurar as últimas compras"), sqlUltima, a.valores, rs))
-        return false;
-    for (int r = 0; r < rs.RecordCount(); ++r) {
-        Figuras &x = figuras[chave(rs.valorEm(r, 0))];
+    const auto compras = [](Figuras &x, const Recordset &rs, int r) {
         x.dataUlt = Valores::comoData(rs.valorEm(r, 1));
         x.ultPrec = Moeda::deValor(rs.valorEm(r, 2));
         x.fornUlt = TextoDe(rs.valorEm(r, 3));
-    }
+    };
+    if (!junta(QStringLiteral("A procurar as últimas compras"), sqlUltima, a.valores, compras))
+        return false;
 
     // The cheapest quote of each article, and the reference of the purchase
     // help of the article and that supplier.
@@ -261,15 +290,14 @@
                        " ROW_NUMBER() OVER (PARTITION BY Artigo ORDER BY ")
         + QLatin1String(OrdemPrecoEconomico) + QStringLiteral(") AS Ordem FROM mvk_Precos_Forn WHERE Artigo IN (") + a.sql
         + QStringLiteral(")) x LEFT JOIN AjudaCmp h ON h.Artigo = x.Artigo AND h.Forneced = x.Fornecedor WHERE x.Ordem = 1");
-    if (!consulta(QStringLiteral("A procurar os preços mais económicos"), sqlEconomico, a.valores, rs))
-        return false;
-    for (int r = 0; r < rs.RecordCount(); ++r) {
-        Figuras &x = figuras[chave(rs.valorEm(r, 0))];
+    const auto precos = [](Figuras &x, const Recordset &rs, int r) {
         x.dataMenos = Valores::comoData(rs.valorEm(r, 1));
         x.precEc = Moeda::deValor(rs.valorEm(r, 2));
         x.fornMenos = TextoDe(rs.valorEm(r, 3));
         x.refAjuda = TextoDe(rs.valorEm(r, 4));
-    }
+    };
+    if (!junta(QStringLiteral("A procurar os preços mais económicos"), sqlEconomico, a.valores, precos))
+        return false;
 
     linhas.reserve(lista.size());
     for (int i = 0; i < lista.size(); ++i) {
@@ -300,12 +328,17 @@
         return true;
     Recordset pendentes;
     const Ambito a = ambito(f);
-    if (!consulta(QStringLiteral("A somar as encomendas pendentes"), sqlMovimentos(a, false), a.valores, pendentes))
+    const QString passo = QStringLiteral("A somar as encomendas pendentes");
+    if (!consulta(passo, sqlMovimentos(a, false), a.valores, pendentes))
         return false;
     QHash<QString, Moeda> pend;
     pend.reserve(pendentes.RecordCount());
-    for (int r = 0; r < pendentes.RecordCount(); ++r)
+    const auto relata = [&](int feito, int total) { return avanca(passo, feito, total); };
+    const auto soma = [&](int r) {
         pend.insert(chave(pendentes.valorEm(r, 0)), Moeda::deValor(pendentes.valorEm(r, 1)));
+    };
+    if (!percorre(pendentes, relata, soma))
+        return false;
 
     linhas.reserve(rs.RecordCount());
     for (int r = 0; r < rs.RecordCount(); ++r) {
